When an update request has already staged a release but then cannot start its operation or save its record, the server sends the updater one cancel and ignores how that went. If the updater is restarting or does not answer in time, it keeps a staged transaction that no record names, and an administrator has to find and cancel it by hand. A cancel that fails at this point should be repeated for a few minutes at most, after the request has been answered. The caller should still get the error that caused the cancel, without waiting for the repeats.

The weak point is what happens after the updater has staged a version and the server then fails on its own side. There are two such failures: `start_operation` returns an error, or `save_pending_update` does. Both branches build an `updater::Cancel` for the staged transaction, await it once and return the original error. The comment above `start_operation` states the rule they serve: each failure must also cancel the staged transaction, or the updater would keep one that no record names.

The single cancel does not guarantee that rule. `call_updater` returns a result that can hold an error, and both branches discard it. The first branch even says that the outcome is ignored, so that the caller gets the error that caused the cancel. That reason holds for the answer to the caller, but it does not justify forgetting the transaction. If the cancel never reaches the updater, nothing in the server tries again.

Take a concrete case. The updater stages transaction T, `save_pending_update` fails, and the updater is restarting when the cancel is sent, so `call_updater` returns an error. Under the present lines the operation is finished with `UPDATE_JOURNAL_FAILED`, the caller gets the save error, and T stays with the updater for as long as the updater keeps it. No record names T, so probably no update task ever follows it, and the next request to stage a version is probably refused by the updater.

An administrator can still get out of this. The status route reports the updater's transaction, and the cancel route accepts a transaction id as well as an operation id. But that requires someone to notice T and understand why it is there. The server knows the id and the reason at the moment of failure, so it is the right place to persist a little longer.

I put the first attempt into `cancel_unfollowed`, which both branches call with the transaction id and their own reason. It sends the same command as today, with the same text for the updater's log: "the server, which could not follow it" or "the server, which could not record it", followed by the error code in parentheses. If the updater takes the command, the function returns at once and no further command is sent. So the usual failure path, where the updater is healthy, sends exactly what it sends now.

Only when that first attempt fails does `cancel_unfollowed` spawn `retry_cancel` on the request's executor, detached. The alternative is to repeat the cancel inside the request, but then the caller would wait through every pause just to receive an error that is already known. `request_update` also probably keeps the update lock until the staging coroutine returns, so waiting there would hold the lock too. A detached coroutine lets the answer go out after the first attempt, as it does today.

`retry_cancel` takes the `AppState` by value, for the same reason as `run_update_task_detached` just above it: the router's reference belongs to the request, while this work outlives it. The state consists of shared handles, so the copy is cheap and stays in the coroutine frame until the loop ends. `repeat_cancel` can then take a reference, because its caller's frame keeps the state alive for the whole call.

Each repeat asks for the updater's status before it sends anything. The first cancel may have arrived while only its answer was lost, or an administrator may have cancelled T in the meantime. If the updater answers that it holds no transaction, or one with a different id, `repeat_cancel` returns true and the loop ends. If it does not answer, the function returns false and the loop goes on to the next pause. If T is still there, the cancel is sent again, and its success decides the result.

There is one case where the status check does not settle the matter. The updater may still report T after cancelling it, with a phase that says so. Then the repeat sends a cancel for a transaction that has already ended, which is probably either accepted or refused without effect. I do not inspect the phase here, because the limit on retries already contains the cost: at worst a few redundant commands are sent.

The retries have to be bounded, since an updater that is not installed or is permanently stopped would otherwise keep the coroutine alive indefinitely. With `cancel_retries` at 6, a first pause of 2 seconds and a ceiling of 60 seconds, the pauses are 2, 4, 8, 16, 32 and 60 seconds, because doubling 32 gives 64 and `std::min` cuts that to 60. That is 122 seconds of waiting. Each retry makes at most two updater calls, and each call has the client's 10-second limit, so the whole sequence ends within about four minutes even if every call times out.

In the restart example, the new lines give the caller the same save error, and the operation still finishes with `UPDATE_JOURNAL_FAILED`. About 2 seconds after the failed cancel, `repeat_cancel` asks for the status. If the updater is still down, the next attempt follows 4 seconds later. Once the updater answers and reports T, the cancel is sent with the original reason, and the coroutine ends when the updater takes it.

A second update request can arrive while the retries are running. I do not keep the update lock for them, because that would refuse the request for minutes even if the updater had already dropped T. The retries cannot harm a newer update: every cancel carries the id of T, and a status that shows another transaction ends the loop. The pause itself uses a `steady_timer`, so it occupies no thread. If the wait is cut short, the coroutine stops instead of calling the updater immediately.

One thing to check is how shutdown treats detached coroutines. The retry is in the same position as the detached update task, so I expect it to be dropped along with the executor's remaining work. A server that stops during the pauses therefore gives up on T, because the retry lives in memory only. I accept that: the cause may well be that the server could not write to its data directory, so saving a note about the cancel there would be unreliable.

A test should make the save fail with a fake updater that drops the first cancel, and check that the caller gets the save error before any repeat, then that a status and a second cancel with the same id and text arrive. A second case should report no transaction at the status and expect no further cancel. A third should let the first cancel succeed and expect no command after it. The first repeat comes after 2 real seconds, so the first two cases need to keep the executor running a little longer than that.

@@ -3,13 +3,24 @@
  * takes the update lock, has the updater stage the offered version, starts an operation, saves a
  * record that links the two, and leaves the rest to a detached update_task. From then on the saved
  * record, not the lock, keeps a second update out. Cancelling takes no lock: it tells the updater,
- * and the task following the record ends the operation.
+ * and the task following the record ends the operation. A request that has staged a version and then
+ * cannot follow it cancels the transaction itself; if that cancel fails, a detached retry_cancel
+ * repeats it after the request has been answered.
  */
 #include "ai-server/updates/update_api.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "ai-core/json/record.hpp"
 #include "ai-core/text.hpp"
@@ -26,6 +37,13 @@
 
 namespace {
 
+// How often a failed cancel of a transaction that no record names is repeated. The pause before each
+// repeat doubles from the first to the longest: 2, 4, 8, 16, 32 and 60 seconds, long enough for an
+// updater that restarts.
+constexpr int cancel_retries = 6;
+constexpr std::chrono::seconds first_cancel_pause{2};
+constexpr std::chrono::seconds longest_cancel_pause{60};
+
 json::Value pending_value(const std::optional<Pending>& record) {
   return record ? json::to_value(*record) : json::Value(nullptr);
 }
@@ -48,6 +66,54 @@
 asio::awaitable<void> run_update_task_detached(AppState state) {
   auto run = update_task(state);
   co_await std::move(run);
+}
+
+// Waits without occupying a thread. False when the wait was cut short, and the caller should stop.
+asio::awaitable<bool> wait_before_retry(std::chrono::seconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  boost::system::error_code error;
+  auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  co_await std::move(waiting);
+  co_return !error;
+}
+
+// One repeat of a cancel that failed. True when nothing is left to do: the updater took the cancel,
+// or it no longer holds the transaction, because an earlier cancel arrived and only its answer was
+// lost, or because someone else cancelled.
+asio::awaitable<bool> repeat_cancel(const AppState& state, updater::Cancel cancel) {
+  auto asking = call_updater(state, updater::Status{});
+  auto held = co_await std::move(asking);
+  if (!held) co_return false;
+  if (!*held || (**held).id != cancel.id) co_return true;
+  auto cancelling = call_updater(state, std::move(cancel));
+  auto cancelled = co_await std::move(cancelling);
+  co_return cancelled.has_value();
+}
+
+// Takes the state by value, as run_update_task_detached does, because it outlives its request. It
+// holds no update lock: the cancel names one transaction, so it cannot end that of a later request.
+asio::awaitable<void> retry_cancel(AppState state, updater::Cancel cancel) {
+  std::chrono::seconds pause = first_cancel_pause;
+  for (int retry = 0; retry < cancel_retries; ++retry) {
+    auto waiting = wait_before_retry(pause);
+    const bool waited = co_await std::move(waiting);
+    if (!waited) co_return;
+    auto repeating = repeat_cancel(state, cancel);
+    const bool settled = co_await std::move(repeating);
+    if (settled) co_return;
+    pause = std::min(pause * 2, longest_cancel_pause);
+  }
+}
+
+// Cancels a staged transaction that the server cannot follow. `reason` completes the text that names
+// the server in the updater's log. Waits for the first try only; if it fails, the repeats run detached.
+asio::awaitable<void> cancel_unfollowed(const AppState& state, std::string id, std::string reason) {
+  updater::Cancel cancel{std::move(id), "the server, which " + reason};
+  auto cancelling = call_updater(state, cancel);
+  auto cancelled = co_await std::move(cancelling);
+  if (cancelled) co_return;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, retry_cancel(state, std::move(cancel)), asio::detached);
 }
 
 // Steps 3 to 13 of a request, under the update lock.
@@ -92,9 +158,8 @@
   // must also cancel the staged transaction, or the updater would keep one that no record names.
   auto operation = start_operation(state, "update", offer, transaction.total);
   if (!operation) {
-    auto cleanup = call_updater(state, updater::Cancel{transaction.id, "the server, which could not follow it (" +
-                                                                             operation.error().code + ")"});
-    // The outcome of the cancel is ignored, so that the caller gets the error that caused it.
+    // The cancel reports no outcome here, so that the caller gets the error that caused it.
+    auto cleanup = cancel_unfollowed(state, transaction.id, "could not follow it (" + operation.error().code + ")");
     co_await std::move(cleanup);
     co_return std::unexpected(operation.error());
   }
@@ -104,8 +169,7 @@
   // earlier steps are undone: the transaction is cancelled and the operation finished with
   // UPDATE_JOURNAL_FAILED, while the caller gets the save error itself.
   if (auto saved = save_pending_update(state.data_dir(), record); !saved) {
-    auto cleanup = call_updater(state, updater::Cancel{transaction.id, "the server, which could not record it (" +
-                                                                             saved.error().code + ")"});
+    auto cleanup = cancel_unfollowed(state, transaction.id, "could not record it (" + saved.error().code + ")");
     co_await std::move(cleanup);
     finish_operation(state, *operation, std::unexpected(ApiError{"UPDATE_JOURNAL_FAILED", 503}));
     co_return std::unexpected(saved.error());
